In tournament mode, the players window does not tell the director what OK is about to do. The list shows only the current ticks. Nothing shows how many players are checked, or which ticks differ from the ones the window started with, so a stray click or a hasty Select All is easily missed in a long league. While the window is open, it should show how many players are checked and how many OK will enter and take out, with their names at hand. This should stay right through ticking, adding, deleting and Select All. League-only mode should look as it does now.

In tournament mode, what OK does depends on two lists. lstPlayers holds the ticks the director edits, and lstOriginal holds the tick each row started with. cmdOK_Click walks the rows, compares the two ticks and collects an EntrantChange for each row that differs. That comparison exists only inside the OK handler, so its result first becomes known when the changes are already on their way to askQuestions and ApplyEntrantChanges.

The director therefore has to remember which boxes he touched. Take a league of Ann, Bob, Carl and Dee with Ann and Carl entered. If he ticks Bob and unticks Carl by mistake, the list shows two ticks, exactly as many as before. Under the present lines nothing on screen says that OK carries {Bob, true} and {Carl, false}. With the summary, the window reads "2 of 4 players checked. OK will enter 1 and take out 1.", and the tooltip names Bob and Carl.

The summary must not have its own idea of what a change is. If it compared ticks by one rule and cmdOK_Click by another, the two could drift apart and the window would promise something OK does not do. So I move the comparison out of cmdOK_Click into pendingChanges, a helper in the anonymous namespace, and both sides call it. The order of the changes stays the row order, and each entry still takes its key from RowKey and its name from the lstPlayers row, so the list that reaches askQuestions is the same as today.

The text has two levels. The label always gives the count of checked players and, after it, only the parts that apply: entering, taking out, both, or "OK has nothing to change." The names go into the label's tooltip, because a line with forty names would stretch the dialog. The tooltip shows at most 20 names under each heading and then says how many more there are, so Select All in a large league does not produce a tooltip the size of the screen.

Player names are free text, and a tooltip that looks like markup is rendered as rich text. I build the tooltip as rich text on purpose, since that also makes it wrap, and pass the joined names through toHtmlEscaped. A player stored as "A <b> B" then appears as typed. The heading and the names go in through one two-argument arg call, so a "%1" inside a name is not taken for a placeholder.

The label is a new child widget, and the class declaration has no member for it. Adding one would mean changing the header for something no caller needs. Instead the constructor gives the label an object name, as it does for its other widgets, and showPending finds it with findChild. The lookup runs once per refresh over a small set of children, which costs little next to the walk over the rows.

Most refreshes come from itemChanged on lstPlayers. That signal already drives lstPlayers_ItemCheck, which may ask about an entrant with a result to lose and may tick him again with the list's signals blocked. If the summary were refreshed before that handler, a refused untick would leave a wrong count on screen, because the silent re-tick emits nothing. Qt calls slots in the order they were connected, so I connect the refresh after lstPlayers_ItemCheck and say so in a comment. By the time it runs, the tick has its final state.

The same connection takes care of a changed name. The comment above it already notes that itemChanged fires for text changes as well as tick changes, so new text on a row of lstPlayers also renews the names in the tooltip.

Adding and deleting need their own calls. appendRow adds its row while lstPlayers has its signals blocked, and inserting or taking out an item is not an itemChanged anyway. The refresh in appendRow has to come after lstOriginal has received its row, because pendingChanges reads both lists at the same index. A refresh hung on the row insertion of lstPlayers would run while lstOriginal is still one row short and would read a missing item. The call therefore goes at the very end of appendRow, and in btnRemove_Click after the loop that takes the row out of all three lists.

Select All is the one place where a plain signal connection would be wasteful. Each tick that changes fires itemChanged, and each refresh walks the whole list, so the work would grow with the square of the number of members. I block the signals of lstPlayers during the loop and refresh once afterwards. The present comment there already states that a tick never triggers the question in lstPlayers_ItemCheck, so no question is lost. The rows still repaint, because the view follows its model and not the widget's own itemChanged. The current row of lstPlayersNoCheckBoxes still moves as before.

For the same four members, Select All currently leaves four ticks and no explanation. With the summary it ends at "4 of 4 players checked. OK will enter 2.", with Bob and Dee named. Directly after loading, the window reads "2 of 4 players checked. OK has nothing to change.", because both lists start with equal ticks.

League-only mode has nothing pending. There appendRow still ticks the new row in lstPlayers and leaves it unticked in lstOriginal, so a summary computed in that mode would claim an entry that never happens. The label is hidden when bManageOnly is set, and showPending returns before it computes anything. The loading code calls showPending inside the guarded block, after the rows are in, so if reading the members fails, the label stays empty and does not report a league of zero players.

I considered marking the changed rows themselves, for instance with a bold font. That would change item data on lstPlayers and so fire itemChanged again from within its own handling, and in a long list the marked rows could still be scrolled out of sight. A confirmation question at OK would be worse, since it interrupts every director, including those who made no mistake, and any scripted prompter in the tests would have to answer it. A passive line has neither problem and leaves the prompts as they are.

A test should open the window in tournament mode with a few entrants and check the label after loading, after one tick, after one untick and after Select All. It should also untick an entrant with a result, answer No, and expect the count to be back where it was, since that pins the order of the two connections. A further case should delete a member whose tick is pending and expect him to leave both the count and the tooltip. Finally, the changes that OK applies should match the numbers the label showed just before.

@@ -70,6 +70,72 @@
 
 // The row must exist in the list: item(row) is read without a check.
 bool ticked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// What OK has to do: one change for each row whose tick differs from lstOriginal, in row order. For
+// example, an entrant unticked becomes {id, name, false}, and a newly added member still ticked
+// becomes {id, name, true}. Both lists must hold the same rows.
+QList<EntrantChange> pendingChanges(const QListWidget* players, const QListWidget* original)
+{
+    QList<EntrantChange> changes;
+    for (int i = 0; i < players->count(); ++i) {
+        const bool now = ticked(players, i);
+        if (now != ticked(original, i))
+            changes.append({RowKey(players, i), players->item(i)->text(), now});
+    }
+    return changes;
+}
+
+// The summary line under the lists: how many players are checked, and what OK will do about it.
+QString pendingText(int checked, int members, qsizetype entering, qsizetype leaving)
+{
+    const QString count = QStringLiteral("%1 of %2 players checked.").arg(checked).arg(members);
+    if (entering > 0 && leaving > 0)
+        return count + QStringLiteral(" OK will enter %1 and take out %2.").arg(entering).arg(leaving);
+    if (entering > 0)
+        return count + QStringLiteral(" OK will enter %1.").arg(entering);
+    if (leaving > 0)
+        return count + QStringLiteral(" OK will take out %1.").arg(leaving);
+    return count + QStringLiteral(" OK has nothing to change.");
+}
+
+// The most names the summary's tooltip shows under one heading; the others are only counted.
+constexpr int PendingNamesShown = 20;
+
+// One paragraph of the summary's tooltip; empty when there is nobody to name.
+QString pendingNames(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, PendingNamesShown);
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > PendingNamesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - PendingNamesShown);
+    // The tooltip is rich text, so that it wraps; a name is shown as typed, whatever is in it.
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(heading, line.toHtmlEscaped());
+}
+
+// Brings the summary line up to date with the ticks. It counts the very changes cmdOK_Click
+// applies. In league-only mode no tick means anything, and the hidden line stays empty.
+void showPending(const frmPlayers* window)
+{
+    if (window->bManageOnly)
+        return;
+    const QListWidget* players = window->lstPlayers;
+    int checked = 0;
+    for (int i = 0; i < players->count(); ++i)
+        if (ticked(players, i))
+            ++checked;
+    QStringList entering;
+    QStringList leaving;
+    const QList<EntrantChange> changes = pendingChanges(players, window->lstOriginal);
+    for (const EntrantChange& change : changes)
+        (change.Entered ? entering : leaving) << change.PlayerName;
+    // The constructor makes the label before anything can call this.
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblPending"));
+    label->setText(pendingText(checked, players->count(), entering.size(), leaving.size()));
+    label->setToolTip(pendingNames(QStringLiteral("To enter:"), entering)
+                      + pendingNames(QStringLiteral("To take out:"), leaving));
+}
 
 } // namespace
 
@@ -118,6 +184,14 @@
     middle->addLayout(actions);
     body->addLayout(middle, 1);
 
+    // What OK is about to do, in numbers; the names are in its tooltip. showPending finds the label
+    // by its name and fills it.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    body->addWidget(lblPending);
+    if (bManageOnly)
+        lblPending->hide();
+
     chkBuyin = new QCheckBox(QStringLiteral("Automatically Include Default Buyin"), this);
     chkBuyin->setObjectName(QStringLiteral("chkBuyin"));
     body->addWidget(chkBuyin);
@@ -147,6 +221,9 @@
     // itemChanged fires for text changes as well as tick changes, so lstPlayers_ItemCheck filters
     // for the one case it handles.
     connect(lstPlayers, &QListWidget::itemChanged, this, &frmPlayers::lstPlayers_ItemCheck);
+    // Connected after lstPlayers_ItemCheck and so called after it: an untick the director takes back
+    // there is ticked again, with signals blocked, before the summary is counted.
+    connect(lstPlayers, &QListWidget::itemChanged, this, [this] { showPending(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPlayers::cmdOK_Click);
     resize(600, 460);
 
@@ -188,6 +265,8 @@
         // those buttons do nothing until a row is chosen.
         if (lstPlayersNoCheckBoxes->count() > 0)
             lstPlayersNoCheckBoxes->setCurrentRow(0);
+        // Only once the rows are in: after a failed load the summary stays empty.
+        showPending(this);
     });
 }
 
@@ -204,6 +283,8 @@
     // OK sees that difference and enters him, for example as {PlayerID, name, true}.
     lstOriginal->addItem(memberRow(name, PlayerID, entered));
     lstPlayersNoCheckBoxes->addItem(memberRow(name, PlayerID, std::nullopt));
+    // Last, because the summary compares lstPlayers with lstOriginal row for row.
+    showPending(this);
 }
 
 QListWidget* frmPlayers::workingList() const { return bManageOnly ? lstPlayersNoCheckBoxes : lstPlayers; }
@@ -326,6 +407,8 @@
     // back, so it is deleted here.
     for (QListWidget* l : {lstPlayers, lstOriginal, lstPlayersNoCheckBoxes})
         delete l->takeItem(row);
+    // Taking a row out is no itemChanged, so the summary is told here.
+    showPending(this);
 }
 
 void frmPlayers::btnRename_Click()
@@ -398,12 +481,16 @@
 
 void frmPlayers::btnSelectAll_Click()
 {
-    for (int i = 0; i < lstPlayers->count(); ++i) {
-        // Each tick fires itemChanged. A tick never triggers the question in lstPlayers_ItemCheck,
-        // so none is asked.
-        lstPlayers->item(i)->setCheckState(Qt::Checked);
-        lstPlayersNoCheckBoxes->setCurrentRow(i);
+    {
+        // A tick never triggers the question in lstPlayers_ItemCheck, so itemChanged can be held
+        // back here. Otherwise every single tick would count the whole list again for the summary.
+        const QSignalBlocker quiet(lstPlayers);
+        for (int i = 0; i < lstPlayers->count(); ++i) {
+            lstPlayers->item(i)->setCheckState(Qt::Checked);
+            lstPlayersNoCheckBoxes->setCurrentRow(i);
+        }
     }
+    showPending(this);
 }
 
 void frmPlayers::cmdOK_Click()
@@ -414,15 +501,8 @@
         accept();
         return;
     }
-    QList<EntrantChange> changes;
-    // Each row whose tick differs from lstOriginal becomes a change. For example, an entrant
-    // unticked becomes {id, name, false}, and a newly added member still ticked becomes {id, name,
-    // true}.
-    for (int i = 0; i < lstPlayers->count(); ++i) {
-        const bool now = ticked(lstPlayers, i);
-        if (now != ticked(lstOriginal, i))
-            changes.append({RowKey(lstPlayers, i), lstPlayers->item(i)->text(), now});
-    }
+    // The same changes the summary line has counted, so OK does what the window says.
+    const QList<EntrantChange> changes = pendingChanges(lstPlayers, lstOriginal);
     // Asked before anything is stored, so that no question waits while the
     // rows are written.
     const std::optional<EntrantAnswers> answers = askQuestions(changes);
